The lookup test for the disposal screens shows that waiting requests and another workplace's requests are left out, but it marks an asset as disposed with a direct table update. It also never checks a request that a stored disposal has closed. Please cover that case with a disposal stored through the manager: its assets and its request must disappear from the two lookups, while an open asset and its approved request stay on offer. Once the disposal is deleted in the browser, both must be offered again, because otherwise users could not redo a deleted disposal.

The lookup test builds both lookups through a local lambda named offered, which runs an empty search and collects one column. Its data has a waiting request, an approved request of W2, and FA-B, whose DisposedDate is set by a plain UPDATE. The comment above the last lookup check says that FDR-0001 is approved, not closed and of W1. The data has nothing to prove the "not closed" part, because no disposal is stored in that test and so no request in it is closed.

That matters because the lookups are how a user reaches a request or an asset. If the request lookup ignored the closed state, the test would still pass, since the only approved W1 request there is an open one. Likewise, the UPDATE on FA-B shows that the asset lookup respects DisposedDate, but not that storing a disposal puts an asset into that state, or that deleting the disposal takes it out again.

The edit-mode test already has the right situation. It stores a disposal of the fixture's request through Disposals()->AddEntry(disposal), and later deletes it with the browser's bDelete button. After the deletion it checks that the entry is gone and that the request's status reads "1 ~ APPROVED". Status and lookup are probably computed in different places, so a correct status does not guarantee a correct list. I prefer to check the lookups at these two moments rather than write a separate test, which would need another copy of the code that fills a disposal and its items.

Two tests then need the lookup code, so the lambda has to move into the fixture class. I keep its body as it is: ReadLastUsed, an empty Search and a loop over the rows. On top of it I put two small helpers, OfferedAssets and OfferedRequests, so that the form, retriever and column names stand in one place. The lookup test keeps its expectations, FA-A and FA-C for the assets and number for the requests, and only the way it asks for them changes.

An empty list would be weak evidence right after the disposal is stored, because a lookup that returned nothing for any reason would satisfy it. I therefore add one more acquisition, FA-C, with its own approved request, whose number I keep in other. With FA-A and FA-B disposed, the asset lookup has to give exactly FA-C and the request lookup exactly other. If the closed request were still offered, the second list would hold both number and other, and the comparison would fail.

After the deletion the expected assets are FA-A, FA-B and FA-C, and the expected requests are number and other. At present the test stops at the status check there, so a request that reads as approved but stays missing from the lookup goes unnoticed. With the new checks, a list holding only other fails.

Order needs a little care. The lookup test compares the asset list unsorted, and I leave that comparison as strict as it is. For requests, however, it only ever sees a single row, which says nothing about how several are ordered. After the deletion I sort both lists before comparing them, because this check is about what is offered and not about its sequence. The request numbers have a fixed width with leading zeros and number is the earlier one, so plain text sorting puts number before other.

I place the first pair of checks directly after AddEntry, before the browser opens. The disposal interface states that adding a disposal marks its acquisitions disposed and closes its request, and that deleting one undoes everything and reopens the request, so both expectations rest on documented behaviour. The extra request does not disturb the rest of the test, since the browser lists disposals and FA-C never gets one. Its rows should be removed by the fixture's normal clean-up, as other acquisitions and requests are.

@@ -61,6 +61,27 @@
     QString Key(const char* key) { return Text(kDialog, QString::fromLatin1(key)); }
     // The total is compared as four-decimal text, so the typed "75.50" and a computed 75.5 agree.
     static QString Total(TDialogEditFixedAssetDisposal& d) { return d.edAmount_Resume->Value().ToFixed(4); }
+    // One column of every row a lookup offers, in the lookup's order.
+    QStringList Offered(const char* form, const char* retriever, const char* column)
+    {
+        auto* queries = Manager<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
+        // Each lookup is built from a form name and the retriever's field name with no preset
+        // values. ReadLastUsed runs before the empty search that lists every row offered.
+        TDataRetrieverLookup lookup(*queries, form, retriever, TDataRetrieverValues(), "no query");
+        lookup.ReadLastUsed();
+        TQuery rows;
+        lookup.Search(rows, "");
+        QStringList values;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            values << rows.FieldByName(column).AsString();
+        return values;
+    }
+    // The asset numbers a request line may take, and the request numbers a disposal may take over.
+    QStringList OfferedAssets()
+    {
+        return Offered("DialogEditFixedAssetDisposalRequest", "dbgItemsAcquisitionId", "Asset number");
+    }
+    QStringList OfferedRequests() { return Offered("DialogEditFixedAssetDisposal", "edReferenceId", "Request number"); }
 
     QString a, b, number, requestId, w2Number;
 };
@@ -226,6 +247,11 @@
     // AddEntry fills DisposalId on the entry, and that id is used below to fetch the stored
     // disposal.
     Disposals()->AddEntry(disposal);
+    // The lookups no longer offer the disposed assets and their closed request. FA-C and its
+    // approved request are still open, so they stay on offer.
+    const QString other = StoredRequest({Acquisition("FA-C", "IDR", 1, "300", "0")}, true);
+    EXPECT_EQ(OfferedAssets(), QStringList{"FA-C"});
+    EXPECT_EQ(OfferedRequests(), QStringList{other});
 
     TFrameDataBrowserFixedAssetDisposal frame;
     Show(frame);
@@ -279,6 +305,13 @@
     QTest::mouseClick(frame.bDelete, Qt::LeftButton);
     EXPECT_FALSE(Disposals()->GetEntry(disposal.DisposalId));
     EXPECT_EQ(Requests()->GetEntry(requestId)->Status(), "1 ~ APPROVED");
+    // The lookups offer the assets and the request again, so the disposal can be entered anew.
+    QStringList assets = OfferedAssets();
+    assets.sort();
+    EXPECT_EQ(assets, QStringList({"FA-A", "FA-B", "FA-C"}));
+    QStringList requests = OfferedRequests();
+    requests.sort();
+    EXPECT_EQ(requests, QStringList({number, other}));
 }
 
 // The report: W1's disposed assets only, whatever its date fields say, by department and division,
@@ -411,24 +444,10 @@
     const QString waiting = StoredRequest({c}, false);
     // FA-B is marked disposed here, so the request lookup leaves it out.
     Exec("UPDATE CRV_FA_AssetAcquisition SET DisposedDate = CURDATE() WHERE AssetNo = 'FA-B'");
-    auto* queries = Manager<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
-    const auto offered = [&](const char* form, const char* retriever, const char* column) {
-        // Each lookup is built from a form name and the retriever's field name with no preset
-        // values. ReadLastUsed runs before the empty search that lists every row offered.
-        TDataRetrieverLookup lookup(*queries, form, retriever, TDataRetrieverValues(), "no query");
-        lookup.ReadLastUsed();
-        TQuery rows;
-        lookup.Search(rows, "");
-        QStringList values;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            values << rows.FieldByName(column).AsString();
-        return values;
-    };
     // W1's acquisitions not disposed are FA-A and FA-C. FA-B is disposed, and FA-W2 belongs to W2.
-    EXPECT_EQ(offered("DialogEditFixedAssetDisposalRequest", "dbgItemsAcquisitionId", "Asset number"),
-              QStringList({"FA-A", "FA-C"}));
+    EXPECT_EQ(OfferedAssets(), QStringList({"FA-A", "FA-C"}));
     // Only FDR-0001 is approved, not closed and of W1. W2's FDR-0002 and the waiting request are
     // left out.
-    EXPECT_EQ(offered("DialogEditFixedAssetDisposal", "edReferenceId", "Request number"), QStringList{number});
+    EXPECT_EQ(OfferedRequests(), QStringList{number});
     EXPECT_NE(waiting, number);
 }
